Text treats only "\n" as a line break when it hands its string to the layout engine. A string with Windows line endings, or with a lone "\r", passes the carriage return on as an ordinary character, which can take up width, shift aligned lines or leave two lines run together. Text should accept "\r\n" and "\r" as single line breaks, in the laid-out result and in both preferred sizes. GetText must still return the string exactly as it was set. Glyph offsets and the plain text in the layout result may follow the unified line breaks.

Layout, PreferredWidth and PreferredHeight each pass text_ to the engine exactly as it was set. The engine shapes through an IGlyphLayout, whose contract mentions a newline as the one forced break and says nothing of a carriage return. The headless implementation is documented as giving every character one glyph, half the font size wide except for wide East Asian characters, which take a full size, and bold, which is a tenth wider. So a "\r" in the string probably becomes a glyph of its own, and a "\r" without a "\n" after it does not start a new line. Whether TextLayout drops the character somewhere still has to be checked, but nothing in these three calls does.

Take "AB\r\nCD" at size 14 with the headless advances, where each normal character is 7 wide. If "\r" is shaped like any other character, the first line holds three glyphs and PreferredWidth gives 21, although the visible text needs 14. A right-aligned first line would also sit 7 too far to the left. With the line breaks unified, the engine receives "AB\nCD", both lines hold two glyphs, and the preferred width is 14.

A lone "\r" does more damage. "AB\rCD" reaches the engine as five characters with no break, so under the same assumption it measures 35 wide and, in a wide enough rectangle, one line high, which is 16.8 at a line height of 1.2 times the size. After the conversion the engine receives "AB\nCD" again: the width is 14 and the height is two lines, or 33.6 with the default line spacing.

The simplest place for the conversion would be SetText, but then GetText would return something other than what the caller set. Code that compares the two, or passes the string on, would notice. I prefer to leave text_ alone and convert only what the engine reads. All three engine calls must do it, because a preferred width measured on the raw string would disagree with the layout that is later drawn from the converted one.

The conversion goes into a file-local helper, UnifyLineBreaks, since it needs no state of the element. Most strings hold no carriage return, so the helper searches for one first and returns a view of the original string when there is none. Only otherwise does it write to a string that the caller supplies. That string is a local in the caller and lives until the engine call has returned. The layout result keeps its plain text as a std::string, so it should not depend on the local afterwards.

The edge cases follow from reading left to right. "\r\n" becomes one "\n", and so does a "\r" followed by anything else or by the end of the string. "\r\r\n" therefore gives two breaks, and "\n\r" gives two as well. Working on bytes is safe for UTF-8, because the byte of "\r" never occurs inside a multi-byte character. Rich-text tags pass through as they are, since only carriage returns and a newline directly after one are touched.

One consequence is visible to callers: the cluster values in the layout result are byte offsets in the text without its tags, and that text is now the converted one. In "AB\r\nCD" the "C" is at offset 4 in the string as set, but at offset 3 in the converted string. The offsets should still agree with plainText in the same result, which is the string they are documented against. A string without "\r" is passed on unchanged, so its offsets stay where they are. The existing cache conditions also stay as they are, because the conversion depends on nothing but text_.

A test should set "AB\r\nCD", "AB\rCD" and "AB\nCD" on three texts with the same settings and rectangle, and expect equal preferred widths, equal preferred heights, and the same number of lines and glyphs in the layout. It should also check that GetText returns each string with its own line endings. A string that ends in "\r" is worth a case too, compared with the same string ending in "\n", because there the helper has no following character to look at.

@@ -1,15 +1,43 @@
 /*
  * Keeps a string with its settings and computes the layout and preferred sizes only when they are
  * asked for. Setters mark the cached results stale and the graphic dirty; Layout and the
- * preferred-size getters then run the text engine with a freshly merged copy of the settings. The
- * mesh is filled from the glyph quads of that layout.
+ * preferred-size getters then run the text engine with a freshly merged copy of the settings and
+ * with every line break of the string given as "\n". The mesh is filled from the glyph quads of
+ * that layout.
  */
 #include "Platform/Gui/Text.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Gui/GuiSystem.h"
 #include "Platform/Gui/RectTransform.h"
 
 namespace Velmora::Platform::Gui {
+
+namespace {
+
+// The text as the engine reads it: "\r\n" and a lone "\r" each become one "\n". A text without
+// "\r" comes back as it is; any other is written to `storage`, which must outlive the view.
+std::string_view UnifyLineBreaks(std::string_view text, std::string& storage) {
+  size_t at = text.find('\r');
+  if (at == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    storage.append(text.substr(from, at - from));
+    storage += '\n';
+    from = at + 1;
+    // The "\n" of a pair belongs to the break just written.
+    if (from < text.size() && text[from] == '\n') ++from;
+    at = text.find('\r', from);
+  }
+  storage.append(text.substr(from));
+  return storage;
+}
+
+}  // namespace
 
 void Text::Changed() {
   layoutDirty_ = true;
@@ -111,14 +139,20 @@
 const TextLayoutResult& Text::Layout() {
   if (layoutDirty_) {
     const RectTransform* rect = GetRectTransform();
-    Engine().Layout(text_, Settings(), rect != nullptr ? rect->GetRect() : Rect{}, layout_);
+    // text_ itself stays as it was set; the offsets in the result count in the unified text.
+    std::string storage;
+    const std::string_view text = UnifyLineBreaks(text_, storage);
+    Engine().Layout(text, Settings(), rect != nullptr ? rect->GetRect() : Rect{}, layout_);
     layoutDirty_ = false;
   }
   return layout_;
 }
 
 float Text::PreferredWidth() const {
-  if (preferredWidth_ < 0) preferredWidth_ = Engine().PreferredWidth(text_, Settings());
+  if (preferredWidth_ < 0) {
+    std::string storage;
+    preferredWidth_ = Engine().PreferredWidth(UnifyLineBreaks(text_, storage), Settings());
+  }
   return preferredWidth_;
 }
 
@@ -128,7 +162,9 @@
   // The height depends on the wrapping width, so the cached one counts only for the width it was
   // measured at: going from 200 to 100 wide measures again.
   if (preferredHeight_ < 0 || preferredHeightFor_ != width) {
-    preferredHeight_ = Engine().PreferredHeight(text_, Settings(), width);
+    std::string storage;
+    const std::string_view text = UnifyLineBreaks(text_, storage);
+    preferredHeight_ = Engine().PreferredHeight(text, Settings(), width);
     preferredHeightFor_ = width;
   }
   return preferredHeight_;
